The notification tests treat a second manager on the same store as a restart, but the fake platform starts numbering at 500 again for each new platform. The reminders of the second start therefore get the same ids as those of the first. The restart test cannot tell whether the old reminders or the newly scheduled ones were cancelled. Ids should stay distinct across restarts within a test. The tests should then show that a restart cancels the previous start's reminders, leaves the new ones alone and stores the new ids, also when there is a third start.

The fake platform keeps its id counter as its own member, `nextId_`, initialised to 500. Each manager that initialises with a platform gets a new `RecordingPlatform` from the factory, so the counter goes back to 500 at every simulated restart. Nine reminders get 500 to 508 on the first start, and the nine reminders of the second start get 500 to 508 again. The store survives the restart, so ids from two different starts meet in one test and cannot be told apart.

This weakens the check that matters most in the restart test, `EXPECT_EQ(cancelled, firstIds)`. Suppose the manager scheduled the new reminders first, stored their ids, and then cancelled by type. It would cancel the reminders it has just set, and the player would get none. Under the present numbering, the cancelled set would be 500 to 508 and `firstIds` would also be 500 to 508, so the test would pass on a broken manager.

If the numbering continues, the same mistake becomes visible. The first start gets 500 to 508 and the second gets 509 to 517. A manager that cancels before scheduling cancels 500 to 508, which equals `firstIds`. One that schedules first cancels 509 to 517, and the comparison fails. The manager itself is probably correct here, since its interface says that the platform id of the last notification of each type is kept in the store under the type. The fault I am fixing is in the fake.

The counter has to live somewhere that outlasts the platform. `PlatformRecord` looks like the obvious place, because the platform already writes into it by reference, but the restart test runs `record = {}` between the two starts, and that would put the counter back to 500. A static counter would survive, but it would also carry over from one test to the next and make ids depend on test order. The fixture is the right owner: it lives exactly as long as one test. So the fixture holds `nextId`, starting at 500, and the platform takes it by reference next to the record.

This puts a second lifetime condition on the platform, because the counter must outlive it just as the record must. The factory already captures the fixture and passes `record` from it, so passing `nextId` the same way adds no new risk. I declare the reference member right after `record_` and initialise it in that order, which keeps the initialiser list in step with the declarations. The comments that mention the numbering also need care: the one saying that each platform starts at 500 becomes false, and the one that explains the value 42 by the range 500 to 508 becomes too narrow. The value 42 still works, since it is below 500.

With distinct ids, the restart test can say more about the new reminders. For each of the nine days, the id in `record.scheduled` should not be in `firstIds`, and the store should hold that id under `MISSYOU_NOTIFICATION_ID_` followed by the day. Together with the existing comparison of `cancelled` to `firstIds`, the first check shows that no new reminder was cancelled. Both checks come after the existing `ASSERT_EQ` on the count of nine, so indexing `record.scheduled` by day is safe there.

A third start deserves its own case, because it shows whether the second start really replaced what the first one stored. If the ids from the first start stayed in the store, the third start would cancel 500 to 508 again while the second start's 509 to 517 remained pending. With repeated numbering those sets are equal, so such a test would prove nothing today. With continued numbering, the third start must cancel 509 to 517, and it schedules nine reminders of its own.

In the new case I compare the cancelled ids as a set, as the restart test does, because the order among the daily ids is deliberately left open. The case stores no older single reminder, so the cancelled set should be exactly the second start's ids. I also assert that the second start produced nine different ids before I rely on them. Otherwise two empty sets could match and the comparison would pass without checking anything.

@@ -42,13 +42,14 @@
   bool destroyed = false;
 };
 
-// Holds the record by reference, so the record must outlive it: even the destructor writes there.
+// Holds the record and the id counter by reference, so both must outlive it: even the destructor
+// writes to the record.
 class RecordingPlatform : public IGameNotificationsPlatform {
  public:
   // failOnSchedule counts from 1, and 0 means no call fails, because the size plus one is at least
   // 1.
-  RecordingPlatform(PlatformRecord& record, bool enabled, int failOnSchedule)
-      : record_(record), enabled_(enabled), failOnSchedule_(failOnSchedule) {}
+  RecordingPlatform(PlatformRecord& record, int& nextId, bool enabled, int failOnSchedule)
+      : record_(record), nextId_(nextId), enabled_(enabled), failOnSchedule_(failOnSchedule) {}
   ~RecordingPlatform() override { record_.destroyed = true; }
 
   bool AreNotificationsEnabled() override { return enabled_; }
@@ -86,10 +87,10 @@
 
  private:
   PlatformRecord& record_;
+  // Shared with the platforms made before and after this one, so no id is given out twice.
+  int& nextId_;
   bool enabled_;
   int failOnSchedule_;
-  // Numbering starts at 500 for each new platform: nine reminders get 500 to 508.
-  int nextId_ = 500;
   ReceivedHandler handler_;
 };
 
@@ -117,7 +118,7 @@
       // Captures the fixture rather than copies of its switches, so enabled and failOnSchedule are
       // read when the factory is called.
       config.createPlatform = [this]() -> std::unique_ptr<IGameNotificationsPlatform> {
-        auto made = std::make_unique<RecordingPlatform>(record, enabled, failOnSchedule);
+        auto made = std::make_unique<RecordingPlatform>(record, nextId, enabled, failOnSchedule);
         // Keeps a plain pointer before ownership moves to the caller, so that a test can call
         // Deliver later.
         platform = made.get();
@@ -153,6 +154,10 @@
   RecordingPlatform* platform = nullptr;
   bool enabled = true;
   int failOnSchedule = 0;
+  // The id that the next scheduled notification gets. It is kept outside the record, so that
+  // neither a restart nor clearing the record sets it back: the first nine reminders of a test get
+  // 500 to 508, and those of a second start get 509 to 517.
+  int nextId = 500;
   // A name in front of "::" is looked up among namespaces and types, so this still means the
   // namespace and not the pointer member above.
   platform::MemoryPrefStore store;
@@ -342,7 +347,7 @@
   Make()->Initialize();
   std::set<int> firstIds;
   for (const auto& n : record.scheduled) firstIds.insert(*n.Id);
-  // 42 lies outside the fake's ids of 500 to 508, so it can be told apart from the daily
+  // 42 lies below the fake's ids, which count up from 500, so it can be told apart from the daily
   // reminders.
   store.SetInt("MISSYOU_NOTIFICATION_ID", 42);
 
@@ -360,6 +365,30 @@
   ASSERT_EQ(record.scheduled.size(), 9u);
   EXPECT_EQ(*record.scheduled[0].DeliveryTime,
             LocalSeconds{now.time_since_epoch() + std::chrono::hours(2)} + std::chrono::days(1));
+  // The new reminders have ids of their own, so none of them is among the cancelled ones, and the
+  // store now points at them.
+  for (int day = 1; day <= 9; ++day) {
+    const int id = *record.scheduled[day - 1].Id;
+    EXPECT_EQ(firstIds.count(id), 0u) << "day " << day;
+    EXPECT_EQ(store.GetInt("MISSYOU_NOTIFICATION_ID_" + std::to_string(day), -1), id) << "day " << day;
+  }
+}
+
+// The second start must replace the stored ids, or the third would cancel the first start's
+// reminders again and leave the second's pending.
+TEST_F(NotificationsManagerTest, AThirdStartCancelsTheRemindersOfTheSecond) {
+  Make()->Initialize();
+  record = {};
+  Make()->Initialize();
+  std::set<int> secondIds;
+  for (const auto& n : record.scheduled) secondIds.insert(*n.Id);
+  ASSERT_EQ(secondIds.size(), 9u);
+
+  record = {};
+  Make()->Initialize();
+  const std::set<int> cancelled(record.cancelled.begin(), record.cancelled.end());
+  EXPECT_EQ(cancelled, secondIds);
+  EXPECT_EQ(record.scheduled.size(), 9u);
 }
 
 // The exception from the fourth call must not leave Initialize. The three reminders already
